The entry index for data-space type maps is rebuilt from the first entry whenever its map grows. Entries are appended as objects are allocated, so a panel that gains entries one at a time and looks them up in between pays a DataSize for every older entry each time. After entries have only been appended, the next lookup should cost work for the new entries alone, and the index should hold what a full walk would give. Any other change of a map, including one announced through DSTypeMapChanged, should still cause a full walk.

IndexOf keeps one EntryIndex per thread and returns it as it stands when the generation, the handle, the master pointer, the size and the count all match. If any one of them differs, it clears entries and walks the map again from descriptor offset 6 and data offset 0, with one AlignDatum and one DataSize per entry. That is right for a map that was replaced or rewritten. It is wasteful for the most ordinary change, which the comment itself names: entries are appended as objects are allocated. The older entries are then exactly where they were, and their offsets and sizes are computed again for nothing.

A small map shows it. Take three entries whose descriptors are 4 bytes each and whose data are 4 bytes each, packed. The size is 18, the count is 3, the descriptors lie at 6, 10 and 14, and the data at 0, 4 and 8. One more such entry makes the size 22 and the count 4. Today the next lookup drops the three known entries and computes four. If a map is built up to 500 entries with a lookup after each append, that adds up to 125,250 DataSize calls, where 500 would do.

The walk only carries two values from one entry to the next: the offset of the next descriptor and the end of the data so far. They are the locals at and off today, and they are lost when IndexOf returns. If I keep them in EntryIndex as nextTd and nextData, the loop can continue from them. In the example they are 18 and 12 after the first walk, so the lookup after the append computes just the entry with descriptor 18, data 12 and size 4. A fresh walk uses the same loop with 6 and 0, so there is one loop for both cases and the two cannot drift apart.

The important part is deciding when continuing is allowed. I require the same generation, the same handle, and that both size and count have grown. An append always does both, since a descriptor has at least 4 bytes. As I know the contract of DSTypeMapChanged, an owner calls it before a map is freed, replaced or rewritten in place, so an unchanged generation with the same handle means the older descriptors are still the same bytes. That the owners keep to this has to be trusted, as the existing match already trusts it for changes that leave the size and count alone.

I do not require the master pointer to be unchanged for growth. Resizing a handle may well move its block, and the index stores offsets, not addresses, so a move does not make the older entries wrong. A map that has moved without growing is still walked in full, as now. So is one that shrank: if the example goes from 18 bytes and 3 entries to 14 bytes and 2 entries, entries is cleared and two entries are found from the start.

Two more conditions keep the continued index equal to a full walk. AlignDatum depends on the global maximum alignment, which has a setter, so a full walk after an append would place all entries with the current value. I record MaxDataAlign() when a walk starts and refuse to continue if it has changed since. I also check that the last indexed descriptor still has the size it had, namely nextTd less its own offset. That costs one read, and it catches some unannounced rewrites, though certainly not all of them.

A walk that stops early needs some care. The loop breaks on a descriptor whose size is below 4, equals kTDSizeInHolder or runs past the map, and nextTd then stays at that descriptor with nextData at the end of the entry before it. Continuing looks at the same descriptor again, just as a full walk would reach it again. The number of entries found is also the index of the next one, so the comparison with count takes entries.size() and no separate counter is needed.

An alternative is to have whoever appends an entry tell the index about it. That would need a new declaration and calls in other files, and it would not reach the indexes of other threads. The size and count are already read at every lookup, and each thread's index can catch up from them on its own.

A test should append entries one at a time with a lookup after each, and compare the result with a lookup made after DSTypeMapChanged, which forces a full walk. It should look up an old entry and a new one, mix descriptors of different sizes, and cover a shrunk map, a changed alignment, and growth after a walk that stopped early.

@@ -19,15 +19,20 @@
 // The data offsets and sizes of the entries of the last type map looked
 // through, by the offsets of their descriptors.  Panels ask for the same entries at
 // every display, and a walk from the start of the map costs a DataSize per
-// entry before the one asked for.  The index is made again when any map was
-// freed, replaced or changed in place since (DSTypeMapChanged), or when the
-// map is another handle, has moved, or changed size or count (entries are
-// appended as objects are allocated).  One per thread.
+// entry before the one asked for.  Entries are appended as objects are
+// allocated: the index is then carried on from where its walk stopped
+// (OnlyAppendedTo).  It is made again from the start when any map was freed,
+// replaced or changed in place since (DSTypeMapChanged), when the map is
+// another handle, and when it has moved or changed size or count in any way
+// other than by such growth.  One per thread.
 struct EntryIndex {
   uInt32 generation = 0;
   UHandle map = nullptr;
   UPtr master = nullptr;
   int32 size = -1, count = -1;
+  int32 nextTd = 6;    // where the walk stopped: the offset of the next descriptor
+  int32 nextData = 0;  // and the end of the data of the entries before it
+  int16 align = 1;     // the maximum alignment the entries were placed with
   struct Entry {
     int32 td, data, size;  // descriptor offset (ascending), data offset, data size
   };
@@ -35,23 +40,39 @@
 };
 thread_local EntryIndex tIndex;
 
+// Whether the map is the indexed one with entries appended and nothing else
+// changed, so that the entries found so far still hold.  The map may have
+// moved: the index keeps offsets only.
+bool OnlyAppendedTo(const EntryIndex& x, uInt32 generation, UHandle map, int32 size, int32 count) {
+  if (x.generation != generation || x.map != map || size <= x.size || count <= x.count) return false;
+  if (x.align != MaxDataAlign()) return false;
+  if (x.entries.empty()) return true;
+  // The last descriptor indexed must still end where the walk went on.
+  const int32 td = x.entries.back().td;
+  const TypeDescriptor* last = reinterpret_cast<const TypeDescriptor*>(*map + td);
+  return int32(last->size) == x.nextTd - td;
+}
+
 const EntryIndex& IndexOf(UHandle map, int32 size) {
   EntryIndex& x = tIndex;
   const uInt32 generation = gMapGeneration.load(std::memory_order_acquire);
   const int32 count = int16(GetNative16(*map + 4));
   if (x.generation == generation && x.map == map && x.master == *map && x.size == size && x.count == count) return x;
+  if (!OnlyAppendedTo(x, generation, map, size, count)) {
+    x.entries.clear();
+    x.nextTd = 6, x.nextData = 0;
+    x.align = MaxDataAlign();
+  }
   x.generation = generation, x.map = map, x.master = *map, x.size = size, x.count = count;
-  x.entries.clear();
-  int32 at = 6, off = 0;
-  for (int32 i = 0; i < count && at + 4 <= size; ++i) {
-    const TypeDescriptor* e = reinterpret_cast<const TypeDescriptor*>(*map + at);
+  while (int32(x.entries.size()) < count && x.nextTd + 4 <= size) {
+    const TypeDescriptor* e = reinterpret_cast<const TypeDescriptor*>(*map + x.nextTd);
     const int32 esz = e->size;
-    if (esz < 4 || esz == kTDSizeInHolder || at + esz > size) break;
-    off = AlignDatum(e, off);
+    if (esz < 4 || esz == kTDSizeInHolder || x.nextTd + esz > size) break;
+    const int32 off = AlignDatum(e, x.nextData);
     const int32 n = DataSize(e);
-    x.entries.push_back({at, off, n});
-    off += n;
-    at += esz;
+    x.entries.push_back({x.nextTd, off, n});
+    x.nextData = off + n;
+    x.nextTd += esz;
   }
   return x;
 }
